The tone measurements in the polyphase tests are awkward to read and rest on a macro that standard C++ does not define. Each of the three measuring functions writes out the same sine formula and advances a sample counter in the header of its inner loop, so the reader has to work out that the tone stays continuous from block to block. The formulas also take pi from `M_PI`. Please state the test tone once, in a form where its continuity is obvious, and take pi from the C++20 library throughout the file. The generated samples and measured results must stay the same.

`measureUpsampler`, `measureDownsampler` and `measureRoundTrip` each feed a sine to the oversampler block by block. Each declares `long n = 0` outside the block loop, advances it with `++i, ++n` in the inner loop header, and evaluates `std::sin(2.0 * M_PI * f * n / rate)` in the body. The `i` counter restarts with every block while `n` runs on, and that difference is what keeps the tone continuous. It matters, because a phase jump at each block boundary would put energy beside the tone and spoil the measurement. At present a reader has to infer it from a comma expression, three times over.

The second awkwardness is `M_PI`. It comes from POSIX, not from ISO C++, and some toolchains only supply it in `<cmath>` when an extra macro is defined. The same constant appears in the analytic response, where it places `z` on the unit circle, and in `measureTone`, where it forms the angular frequency `w`. The project's math header already uses `std::bit_cast`, so C++20 is the baseline and `std::numbers::pi` from `<numbers>` is available. It is a typed `double` constant and needs no platform switch.

I put the sine into a small struct, `SineSource`, which holds the frequency, the sample rate and the index of the next sample, with one member function `next()`. The index then belongs to the signal and not to the loop that consumes it. Each measuring function creates one source before its block loop and asks it for samples inside, so continuity across blocks follows from the object's lifetime. The inner loops need only `i`, which is purely a buffer position again.

I considered a free function that fills a block from a start index, but the caller would still have to carry that index, which is the part I want to remove. Generating the whole tone into a vector beforehand would also work, yet it changes the block-wise structure for no gain. An oscillator that accumulates a phase increment would be shorter still, but its rounding error grows with the number of samples, and the samples would no longer be the same. So `next()` keeps the direct formula with the index, in the same order of operations: two times pi, times frequency, times index, divided by rate.

Take a 1 kHz tone in `measureUpsampler`. The settling comment counts 4096 frames for 64 blocks, so a block is 64 frames, and the first sample of the second block has `n` equal to 64. With the 48 kHz host rate the phase is 2π · 1000 · 64 / 48000, which is one and a third periods, and the sample is about 0.866. With `SineSource` the index is also 64 after the first block has taken its 64 samples, so `next()` returns the same 0.866. Had the index restarted with the block, this sample would be 0.

In `measureDownsampler` the sine runs at the oversampled rate, so the source is built with `kHostRate * factor`, and the local `rate` has no other use there. For a factor of 4 and an `fIn` of 47 kHz, the second sample has phase 2π · 47000 / 192000 and a value of about 0.9995 under both forms. One sample must still go to both channels of a frame. The chained assignment calls `next()` once per frame and copies the result, so left and right stay identical and the index advances by one.

`std::numbers::pi` and `M_PI` should round to the same `double`, so the arguments of `std::polar` and the value of `w` do not move either. The conversion from `double` to `float` stays at the end of the sine calculation, as it is now.

I see no need for a new test case, because this is test support code and no expectation changes. The existing sweeps probably serve as the check: a source that lost its place between blocks would show up as a wrong gain or a raised residual. What remains to verify is that the suite builds with the `<numbers>` header and passes with its limits untouched.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,7 +139,7 @@
 // rate (0 .. 0.5).
 template <int N>
 double halfBandMagnitude(const double (&c)[2][N], double fraction) {
-    const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * fraction);
+    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * fraction);
     const std::complex<double> z2inv = 1.0 / (z * z);
     std::complex<double> a0 = 1.0, a1 = 1.0;
     for (int k = 0; k < N; ++k) {
@@ -170,7 +171,7 @@
 ToneMeasure measureTone(const std::vector<double>& x, double f, double rate) {
     std::complex<double> acc = 0.0;
     double total = 0.0;
-    const double w = 2.0 * M_PI * f / rate;
+    const double w = 2.0 * std::numbers::pi * f / rate;
     for (size_t n = 0; n < x.size(); ++n) {
         acc += x[n] * std::polar(1.0, -w * static_cast<double>(n));
         total += x[n] * x[n];
@@ -183,16 +184,28 @@
 constexpr double kHostRate = 48000.0;
 constexpr int kSettleBlocks = 64;  // 4096 frames: the slowest pole has long decayed
 constexpr int kMeasureBlocks = 75; // 4800 frames = 0.1 s: tones on 10 Hz are whole periods
+
+// A sine of frequency f (Hz) at the given sample rate, one sample per call. It keeps its own
+// place, so a tone taken block by block runs on without a phase jump. The phase comes from the
+// sample index, not from a running sum, so no rounding error builds up.
+struct SineSource {
+    double f, rate;
+    long n = 0; // index of the next sample
+    float next() {
+        const double phase = 2.0 * std::numbers::pi * f * n / rate;
+        ++n;
+        return static_cast<float>(std::sin(phase));
+    }
+};
 
 // Upsamples a host-rate sine of frequency f and measures the oversampled stream at f.
 ToneMeasure measureUpsampler(int factor, double f) {
     Oversampler os(factor);
     float l[kBlock], r[kBlock];
     std::vector<double> out;
-    long n = 0;
+    SineSource sine{f, kHostRate};
     for (int b = 0; b < kSettleBlocks + kMeasureBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, ++n)
-            l[i] = r[i] = static_cast<float>(std::sin(2.0 * M_PI * f * n / kHostRate));
+        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = sine.next();
         os.up(l, r, kBlock);
         if (b >= kSettleBlocks)
             for (int i = 0; i < kBlock * factor; ++i) out.push_back(os.work[2 * i]);
@@ -205,11 +218,9 @@
     Oversampler os(factor);
     float l[kBlock], r[kBlock];
     std::vector<double> out;
-    long n = 0;
-    const double rate = kHostRate * factor;
+    SineSource sine{fIn, kHostRate * factor};
     for (int b = 0; b < kSettleBlocks + kMeasureBlocks; ++b) {
-        for (int i = 0; i < kBlock * factor; ++i, ++n)
-            os.work[2 * i] = os.work[2 * i + 1] = static_cast<float>(std::sin(2.0 * M_PI * fIn * n / rate));
+        for (int i = 0; i < kBlock * factor; ++i) os.work[2 * i] = os.work[2 * i + 1] = sine.next();
         os.down(l, r, kBlock);
         if (b >= kSettleBlocks) out.insert(out.end(), l, l + kBlock);
     }
@@ -221,10 +232,9 @@
     Oversampler os(factor);
     float l[kBlock], r[kBlock];
     std::vector<double> out;
-    long n = 0;
+    SineSource sine{f, kHostRate};
     for (int b = 0; b < kSettleBlocks + kMeasureBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, ++n)
-            l[i] = r[i] = static_cast<float>(std::sin(2.0 * M_PI * f * n / kHostRate));
+        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = sine.next();
         os.up(l, r, kBlock);
         os.down(l, r, kBlock);
         if (b >= kSettleBlocks) out.insert(out.end(), l, l + kBlock);
